When a combo box's list cannot open properly inside its popup parent, because the parent is missing or narrower than the list's minimum width, nothing records it. Log both cases with the box's name, and a missing parent already at construction, so misplaced or cramped lists can be diagnosed.

The options for the popup menu are built in a single chained expression that passes popupParent.getComponent() straight to withParentComponent. If that pointer is null, the list becomes a window of its own, with no trace of why. The minimum width is the larger of box.getWidth() - 2 and textWidth, and it is never compared with the width of the parent. A long item text can therefore demand more room than the parent has, again silently.

A null parent is a realistic input, because the mapping and MPE tables both pass core.Gui.get(), which yields null if no editor exists at that moment. When the list opens, a parent that was null from the start looks the same as one deleted later. I therefore also log in the constructor, where the parent argument can still be tested by itself. If both messages appear for a box, the parent was never given; if only the later one appears, it was deleted in between. An assertion would be too harsh, since opening as a separate window is a working fallback. juce::Logger::writeToLog also works in release builds and needs no new include.

To compare and report the same values that the menu receives, I hold the parent and the minimum width in locals and pass those to the options. Take a box 100 pixels wide with a textWidth of 430 and a parent 400 pixels wide. The minimum width is 430 today and stays 430, but now a message gives both 430 and 400. With a box 200 wide, a textWidth of 150 and a parent 800 wide, the minimum width is 198 and nothing is logged. Equal widths are not logged either, because the comparison is strict.

The name in each message is "type" or "param" for the two tables, so it identifies the kind of box but not the row. A test should install a logger and check for one message when the parent is null at construction, one when options are requested without a parent, and none when the list fits. The existing expectation of 398 for getMinimumWidth() must still hold.

@@ -14,6 +14,11 @@
       minimumColumns (columns),
       secondNumber (number)
 {
+    // Logged here too: once the list opens, a parent that was never given looks the same as one
+    // that has been deleted since.
+    if (parent == nullptr)
+        juce::Logger::writeToLog ("MyComboBox " + name.quoted() + ": created without a popup parent");
+
     // Both base classes have a setColour; the qualified call puts the colours in the
     // look-and-feel, where the popup menu finds them, not on the box.
     juce::LookAndFeel_V4::setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff323232));
@@ -80,10 +85,21 @@
     }
     const int textWidth = (int) std::ceil (textBox.getFont().getStringWidthFloat (longest));
 
+    const int minimumWidth = juce::jmax (box.getWidth() - 2, textWidth);
+    auto* const parent = popupParent.getComponent();
+
+    if (parent == nullptr)
+        juce::Logger::writeToLog ("MyComboBox " + box.getName().quoted()
+                                  + ": no popup parent, the list opens as a window of its own");
+    else if (minimumWidth > parent->getWidth())
+        juce::Logger::writeToLog ("MyComboBox " + box.getName().quoted() + ": the list needs a width of "
+                                  + juce::String (minimumWidth) + ", the popup parent has "
+                                  + juce::String (parent->getWidth()));
+
     // The default target area is the mouse position.
     return juce::PopupMenu::Options()
-        .withParentComponent (popupParent.getComponent())
-        .withMinimumWidth (juce::jmax (box.getWidth() - 2, textWidth))
+        .withParentComponent (parent)
+        .withMinimumWidth (minimumWidth)
         .withMinimumNumColumns (minimumColumns);
 }
 
